When a settlement search fails after the total has been worked out, for example because the connection drops before the rows arrive, the screen keeps the new figure in the total label above an empty grid. The user sees a base amount with no settlements behind it and can take it for a valid result. The search promises that a connection error leaves no result on screen, and the total is part of that result. After such a failure the label should show no amount. Successful searches, including those that find nothing, must end with the same label, rows and messages as today.

msBuscarLiquidaciones sends at least two statements. The first one, from sentenciaTotal, gives the sum, and lblTotales.Caption is assigned as soon as that sum has been read. Only afterwards does the switch on forma() run the statement that fetches the rows, and an invoice search that ends with a closed recordset sends a further one, kSentenciaVacia. The label is therefore filled while one or two statements can still fail.

The function catches nothing, so an exception from any of those later calls goes straight to the caller. By then retiraResultado has cleared the last result, and the grid has not been given anything new. The caption, however, already carries the amount of the search that has just failed. That contradicts the comment right above the call, which says that a failure from here on leaves no result, and it also contradicts the declared contract of the function, under which the screen shows no result after a connection error.

Take a filter whose settlements add up to 1234.5, under Spanish regional settings, and a connection that breaks on the summary statement. With the present order the caption becomes "Total Base Liquidacion: 1.234,50 €", the Execute in the Resumen case throws, and that caption stays on screen with no rows. With the new order the amount exists only in a local string when the exception leaves the function, so the label keeps what retiraResultado gave it, presumably the bare text of kSinTotal.

The cure is to separate computing from showing. I format the total into sTotal, collect the rows in a local recordset, rsFilas, and touch rs, the grid and the label only once the last statement has returned. An alternative is a try block around the switch that calls retiraResultado again and rethrows. That would work, but it displays the wrong amount for a moment and then takes it back, and it needs a handler where plain ordering is enough. Running the total statement after the rows would not do either: it changes the order in which the statements reach the server, and a failure of the total would then need the same care.

Using rsFilas also tidies the member rs. Today rs briefly holds the one-row result of the sum, and it has to be reset before the switch so that this row is not mistaken for the result. If reading or formatting the sum throws, rs is left on that recordset. Once the sum is read from the temporary that Execute returns, rs never holds it and the reset is no longer needed. The value that Collect refers to stays valid until the end of that full expression, which covers the call that formats it.

The formatting moves into a small function, textoTotal, next to the constants that it uses. It builds the caption from kSinTotal plus a space, which gives exactly the prefix that is spelled out a second time today. The Null case stays as it is: when no settlement matches, the sum is Null, the caption reads "Total Base Liquidacion: 0,00 €", and since the label is assigned before the isEOF check, that caption is already in place when the message box about missing settlements opens.

sSqlLiqui and sCriterio keep their assignments where they are. They are texts for the report and are not shown by this function, and cmdEmision is enabled only after the rows have been bound, so a failed search does not offer them for emission. The one difference in a successful search is that the label changes just after the grid is bound instead of before the rows are fetched; the final state is the same. The comment at the top of the source should state the new rule, because it describes the order of the work.

A test should use a connection that answers the total statement and throws on the next one, then check that the exception propagates, that the caption contains no amount and that the grid has no rows. It is worth repeating this for the three shapes, and for an invoice search without rows where kSentenciaVacia is the statement that fails. Two successful searches, one with rows and one without, should confirm that the captions are still the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the settlement dates, runs the search statements and binds the result to the grid, along
  * with the total label and the emission and spreadsheet buttons. msBuscarLiquidaciones first runs
- * the total statement for the label, then the statement of the chosen shape. In the invoice shape
+ * the total statement, then the statement of the chosen shape. The label gets the total only once
+ * the rows are bound, so a search that fails between the two shows neither. In the invoice shape
  * the rows pass through facturasDe before they are bound. sSqlLiqui and sCriterio are left holding
  * the texts that cmdEmision_Click reads later. A closed result is replaced by an open one with no
  * rows, so the grid always gets a source.
@@ -19,6 +20,13 @@
 
 constexpr const char* kSinTotal = "Total Base Liquidacion:";
 constexpr const char* kMascaraTotal = "#,###,###,##0.00";
+
+/// The caption of lblTotales for a sum of bases. SUM yields Null when no settlement matches, and the
+/// caption then shows zero through the mask.
+std::string textoTotal(const ado::Variant& suma) {
+  return std::string(kSinTotal) + " " +
+         screen::Format(suma.isNull() ? ado::Variant(0) : suma, kMascaraTotal) + " €";
+}
 
 }  // namespace
 
@@ -66,44 +74,44 @@
 
 void frmLiquidAgentes::msBuscarLiquidaciones() {
   if (!compruebaFechas()) return;
-  // From here on a failure leaves no result, rather than the rows of other filters.
+  // From here on a failure leaves no result, rather than the rows or the total of other filters.
   retiraResultado();
 
   const std::string sFiltro = report::filtroDe(filtros());
   sSqlLiqui = report::sentenciaTotal(sFiltro);
-  rs = mdoKORVANTES::Conexion().Execute(sSqlLiqui);
-  const ado::Variant& suma = rs.Collect("SumaLiquidacion");
-  // SUM yields Null when no settlement matches, so the label then shows zero through the mask.
-  lblTotales.Caption = "Total Base Liquidacion: " +
-                       screen::Format(suma.isNull() ? ado::Variant(0) : suma, kMascaraTotal) + " €";
+  // Not shown yet: if a later statement fails, the label must not hold a total without rows.
+  const std::string sTotal =
+      textoTotal(mdoKORVANTES::Conexion().Execute(sSqlLiqui).Collect("SumaLiquidacion"));
   // The summary and note shapes overwrite this with their full statement. The invoice shape keeps
   // only the filter, since its report gets the merged recordset instead.
   sCriterio = sFiltro;
-  rs = ado::Recordset();
 
   const bool bPorFecha = Option1(kPorFecha).Value();
+  ado::Recordset rsFilas;
   switch (forma()) {
     case report::Forma::Resumen:
       sSqlLiqui = report::sentenciaResumen(sFiltro, report::kOrdenResumen);
       sCriterio = sSqlLiqui;
-      rs = mdoKORVANTES::Conexion().Execute(sSqlLiqui);
+      rsFilas = mdoKORVANTES::Conexion().Execute(sSqlLiqui);
       break;
     case report::Forma::Albaran:
       sSqlLiqui = report::sentenciaDetalle(forma(), bPorFecha, sFiltro);
       sCriterio = sSqlLiqui;
-      rs = mdoKORVANTES::Conexion().Execute(sSqlLiqui);
+      rsFilas = mdoKORVANTES::Conexion().Execute(sSqlLiqui);
       break;
     case report::Forma::Factura:
       sSqlLiqui = report::sentenciaDetalle(forma(), bPorFecha, sFiltro);
-      rs = report::facturasDe(mdoKORVANTES::Conexion().Execute(sSqlLiqui), bPorFecha, *oUtil);
+      rsFilas = report::facturasDe(mdoKORVANTES::Conexion().Execute(sSqlLiqui), bPorFecha, *oUtil);
       break;
   }
-  const bool bResultado = rs.isOpen();
   // facturasDe returns a closed recordset when there are no rows, and kSentenciaVacia gives an
   // open, empty one in its place.
-  if (!bResultado) rs = mdoKORVANTES::Conexion().Execute(report::kSentenciaVacia);
+  if (!rsFilas.isOpen()) rsFilas = mdoKORVANTES::Conexion().Execute(report::kSentenciaVacia);
 
+  // The last statement has been sent, so the rows and their total can now be shown together.
+  rs = rsFilas;
   dbgLiqui.DataSource(rs);
+  lblTotales.Caption = sTotal;
   if (rs.isEOF()) {
     screen::MsgBox("No existen liquidaciones entre los datos seleccionados",
                    screen::style::Information, sTituloForm);
